A monitor that the system lists with zero width or zero height is treated as a normal drawing target. Choosing it, or falling back to it, hands the injector a rectangle without pixels, and with "all" its position can stretch the combined area over desktop space that no monitor shows. Such monitors should not influence the drawing target, and a chosen one should count as not found. If a new listing has no monitor with a size, the last layout should stay. The event log should say that the chosen monitor has no size, not that it is gone.

The drawing target is only useful if its rectangle covers pixels, because pen positions are mapped onto it. `Rect` stores `width` and `height` as unsigned integers with a default of 0, so a `Monitor` without an area is a perfectly valid value. The code in `resolve_target` never looks at the size. It passes the list as it comes to `union_of` for an "all" request and to `find_monitor` for everything else.

The monitor list comes from the system. On X it can include monitors that a client defines itself, and their geometry is whatever that client chose. An output that is being switched may probably also show up briefly without a size. I still have to check whether the lister filters such entries on some platform, but neither its declared contract nor the `Monitor` type promises it. The resolution should therefore cope with them itself.

Take a primary `eDP-1` at 0, 0 with 1920 by 1080 pixels, and `HDMI-1` at left 4000, top 0 with width 0 and height 0. When the setting asks for `HDMI-1`, `find_monitor` matches the name and returns that entry today, so the target rectangle is 4000, 0, 0, 0 and the request counts as satisfied. With the new lines `HDMI-1` is left out before the search, so the primary `eDP-1` is chosen. The target becomes 0, 0, 1920, 1080 and is marked `not_found`, which is the existing meaning of a stand-in for a named monitor.

The same list with "all" fails in a quieter way. The bounding box takes in the position of `HDMI-1` even though it has no pixels, so the box runs from 0 to 4000 and is 4000 wide. More than half of the tablet's width then maps to desktop space that no monitor shows. Once the entry is left out, the box is exactly the 1920 by 1080 of `eDP-1`.

I put the filter at the top of `resolve_target`, because both branches start there and they should agree on which monitors count. The small helper `drawable` copies the monitors with an area in their listed order, so the rule of primary first, then first listed, works on the remaining ones as before. The copy costs a few strings per resolution, which is negligible for a handful of monitors. If nothing remains, the existing paths for an empty list apply: `default_rect` and no name, with `not_found` set only for a named request.

I considered putting the size test into `find_monitor` and leaving the others alone. That function is public, and its documented contract is a plain lookup: the matching name, else the primary, else the first. Another caller may want to look up a monitor whatever its size, so I leave its results as they are. It would also have left the "all" branch needing a second test of its own. The other option, filtering the list before it goes into `DisplayState`, would make the stored monitors differ from what was listed.

That last point matters for `watch_round`, which compares the new listing with `display->state.monitors` to detect that nothing changed. If the state held a filtered list, a layout with one sizeless monitor would differ from it on every round and be resolved again each time. With the raw list kept in the state, the comparison stays exact, and `refresh` still decides whether the target really moved.

`watch_round` also has an early return for an empty listing, so that a brief gap doesn't reset the target to `default_rect`. A listing whose only entries have no size is the same situation once the resolution ignores them: without further care it would reset the target to 1920 by 1080 at the origin. I widen the test to `std::none_of` over `has_area`. It is true for an empty list as well, so the present case is still covered, and the last known layout survives both kinds of gap.

The event line needs attention too. Today every `not_found` target is announced with "the chosen monitor is gone". In my example `HDMI-1` is still listed, so that text would be wrong and would send the user looking for a loose cable. I want a separate line for this case: "Display layout changed: the chosen monitor has no size, drawing on eDP-1". The two existing texts stay word for word for the cases that they describe correctly.

To tell the cases apart, `watch_round` asks whether the requested name is still in the stored list although the target is `not_found`. This has to be read while the display lock is held, because `apply_settings` can replace the request at any moment, so I compute a boolean inside the locked block and use it after the release. Dereferencing `requested` is safe there, since only a named request can produce `not_found`. The name lookup is the same loop that `find_monitor` contains, so I move it into `find_named` and let both use it, which keeps the case rule in one place.

For monitors that all have a width and a height, the filter keeps every entry, so the target is the same as today. The settings page goes through `apply_settings` and gets the corrected target without any change of its own. The overview page shows text derived from the current target. Its wording for a `not_found` target may speak of a missing monitor, which I have to check, though the flag's meaning as a stand-in still fits.

Tests should pin down the named case, the "all" case and a sizeless primary, each beside a normal monitor, and a monitor with only one dimension at 0. A list with only sizeless monitors should resolve to `default_rect`. For `watch_round`, one test should go from a normal `HDMI-1` to a sizeless one and check the target sent and the new event text, and another should pass only sizeless monitors and expect no result and an unchanged target. I should also check that no existing test builds monitors with a default rectangle and expects them to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangle and aspect the injector draws into, from the listed monitors and the
- * user's requested monitor name or "all". DisplayState keeps the monitors, the request, the aspect
- * and the last resolved target. It is shared behind a mutex through DisplayHandle. Both
+ * user's requested monitor name or "all". A monitor listed without width or height is never drawn
+ * on. DisplayState keeps the monitors as listed, the request, the aspect and the last resolved
+ * target. It is shared behind a mutex through DisplayHandle. Both
  * apply_settings, for new settings, and watch_round, for a new layout, change it and send the
  * injector a target only when the resolved one differs. watch_loop repeats watch_round after each
  * layout change until stopped, and spawn_watcher runs that loop on a thread of its own.
@@ -37,8 +38,29 @@
     return true;
 }
 
-// The bounding box of all the monitors. resolve_target calls it only with a non-empty list, so the
-// starting extremes are always replaced.
+// Whether the monitor can be drawn on: without width or height it covers no pixel.
+bool has_area(const Monitor& m) { return m.rect.width > 0 && m.rect.height > 0; }
+
+// The monitors that can be drawn on, in the listed order.
+std::vector<Monitor> drawable(const std::vector<Monitor>& monitors) {
+    std::vector<Monitor> kept;
+    for (const auto& m : monitors) {
+        if (has_area(m)) kept.push_back(m);
+    }
+    return kept;
+}
+
+// The first monitor with this name, ASCII case ignored, whatever its size; null when none has it.
+const Monitor* find_named(const std::vector<Monitor>& monitors, std::string_view name) {
+    for (const auto& m : monitors) {
+        if (equal_ignoring_ascii_case(m.name, name)) return &m;
+    }
+    return nullptr;
+}
+
+// The bounding box of all the monitors given. resolve_target calls it only with a non-empty list of
+// monitors that have an area, so the starting extremes are always replaced and the position of a
+// monitor without pixels can't stretch the box.
 Rect union_of(const std::vector<Monitor>& monitors) {
     std::int64_t left = std::numeric_limits<std::int64_t>::max();
     std::int64_t top = std::numeric_limits<std::int64_t>::max();
@@ -79,9 +101,7 @@
 std::optional<Monitor> find_monitor(const std::vector<Monitor>& monitors, const std::optional<std::string>& requested) {
     if (monitors.empty()) return std::nullopt;
     if (requested) {
-        for (const auto& m : monitors) {
-            if (equal_ignoring_ascii_case(m.name, *requested)) return m;
-        }
+        if (const Monitor* named = find_named(monitors, *requested)) return *named;
     }
     for (const auto& m : monitors) {
         if (m.primary) return m;
@@ -91,18 +111,20 @@
 
 // An "all" request with no monitors keeps default_rect and no name, without not_found. A named
 // request that falls back is marked not_found: asking for "HDMI-2" when only a primary "eDP-1"
-// exists gives eDP-1's rectangle and not_found true.
+// exists gives eDP-1's rectangle and not_found true. Monitors without an area are left out first, as
+// if they weren't listed, so a request that names one of them falls back in the same way.
 MonitorTarget resolve_target(const std::vector<Monitor>& monitors, const std::optional<std::string>& requested,
                              Aspect aspect) {
     MonitorTarget target{.name = std::nullopt, .rect = default_rect, .aspect = aspect, .not_found = false};
+    const std::vector<Monitor> usable = drawable(monitors);
     if (requested && means_all_monitors(*requested)) {
-        if (!monitors.empty()) {
+        if (!usable.empty()) {
             target.name = "All monitors";
-            target.rect = union_of(monitors);
+            target.rect = union_of(usable);
         }
         return target;
     }
-    auto chosen = find_monitor(monitors, requested);
+    auto chosen = find_monitor(usable, requested);
     if (!chosen) {
         target.not_found = requested.has_value();
         return target;
@@ -157,24 +179,34 @@
 
 std::optional<MonitorTarget> watch_round(const DisplayHandle& display, std::vector<Monitor> listed,
                                          const injector::InjectorSender& injector, status::SharedStatus& status) {
-    // An empty listing is ignored and the last known layout is kept, so a brief gap in the monitor
-    // list doesn't reset the target to default_rect.
-    if (listed.empty()) return std::nullopt;
+    // A listing that is empty, or has only monitors without an area, is ignored and the last known
+    // layout is kept, so a brief gap in the monitor list doesn't reset the target to default_rect.
+    if (std::none_of(listed.begin(), listed.end(), has_area)) return std::nullopt;
     std::optional<MonitorTarget> changed;
+    // The chosen monitor is still listed, but without an area.
+    bool chosen_without_area = false;
     {
         std::lock_guard lock(display->mutex);
         if (listed == display->state.monitors) return std::nullopt;
         display->state.monitors = std::move(listed);
         changed = display->state.refresh();
+        // Only a named request can be not_found, so `requested` holds a name when it is read here.
+        chosen_without_area = changed && changed->not_found &&
+                              find_named(display->state.monitors, *display->state.requested) != nullptr;
         if (changed) send_target(injector, *changed);
     }
     // The log line and the status event come after the lock is released.
     if (!changed) return std::nullopt;
     const std::string name = changed->name.value_or("");
     QLOG_INFO("quillory", "display layout changed", {"monitor", name}, {"rect", fmt::format("{}", changed->rect)});
-    const std::string line = changed->not_found
-                                 ? fmt::format("Display layout changed: the chosen monitor is gone, drawing on {}", name)
-                                 : fmt::format("Display layout changed: drawing on {}", name);
+    std::string line;
+    if (chosen_without_area) {
+        line = fmt::format("Display layout changed: the chosen monitor has no size, drawing on {}", name);
+    } else if (changed->not_found) {
+        line = fmt::format("Display layout changed: the chosen monitor is gone, drawing on {}", name);
+    } else {
+        line = fmt::format("Display layout changed: drawing on {}", name);
+    }
     status.update([&](status::ServiceStatus& s) { s.push_event(line); });
     return changed;
 }
